The crane's tap cycle in the building level does work that changes nothing on screen. When the hook's stop over a truck is worked out, the carried part's place is converted to scene coordinates and back, although it is only needed relative to the crane. The steps that send the crane home or scroll the world also run full moves when the crane or world already stands at its goal, as after a return truck has left. Please remove this waste. Positions, step timing, sounds and the moment the hint appears must stay the same, apart from float rounding.

Nothing in these functions runs every frame by itself, so the path that matters is the accepted tap and the frames right after it. The tap builds the actions for the next step, and for the two truck steps it also works out where the hook head must stop. Those actions are then advanced each frame until the step ends. I look for work in both parts that has no effect on the result.

The first case is in `hookOverTruck`. It takes `carriedPart->getPosition()`, which is in the coordinates of `hookClamp`, converts it to world space and then converts it to the space of `crane`. `Node` declares no stored world transform, so `convertToWorldSpace` composes the transforms from the clamp to the top of the tree. `convertToNodeSpace` then composes the transforms from the crane to the top again and inverts the result. Everything from the crane upwards is therefore applied once and undone once.

Only the part between the clamp and the crane matters, because the next line subtracts `hookHead->getPositionX()`, which is a position in the crane's own coordinates. The comments in the layout header say that the hook head stands in the crane's coordinates and that each further piece stands in its parent's. A walk from the clamp up through `getParent()` therefore reaches the crane after a few nodes. Applying `nodeToParentTransform()` at each of them gives the point directly, with no inverse.

A small example shows that the two ways agree. Suppose the crane's origin is at world x 570, nothing is scaled or rotated, and the part hangs 100 to the right of that origin. The present code computes 670 in world space and then maps it back to 100. The new walk arrives at 100 without ever adding the 570. With real scale factors the old round trip can lose a little float precision, so the two results may differ in the last bits, far below a pixel.

The second case is moves with no distance to cover. `SecondTruckGoScal` sends the world layer to `{0, 0}` and the crane to `designOf(kCraneHome)`. After the return truck has left, `FistTruckGoScal` sends both to the same places again. A `MoveTo` whose delta is zero still allocates an action, is advanced each frame, and compares and writes the position in its update. The same happens in `FistTruckGoScal1` whenever `worldOffsets[k]` is where the layer already stands, which is probably so for the lowest floors.

Take scale factors of 1, where the crane's home is (570, 620), and a crane that stands exactly there. Today the next item starts a 0.5 second move from (570, 620) to (570, 620), and the world gets another one from (0, 0) to (0, 0). At 60 frames a second each of them makes about 30 updates that write back the same position. With the new code the world gets no action at all, and the crane gets a `DelayTime` of 0.5 seconds whose update is empty. If the world stands at (0, -200) instead, it still gets the same 0.5 second move as before.

The two uses need different treatment. Nobody waits for the world's scroll, because it is started on its own with no callback, so it can simply be left out. The crane's move is the first link of a chain whose callback starts the hook or brings the return truck, so its time has to be kept. That is why I want one helper that starts a move only when needed, and another that returns either a move or a wait of the same length for use inside a chain. The saving on the crane's side is modest, since a wait is still an action, but the position work goes away.

I considered flattening the nested chains, for example by giving the hook head one chain with a 0.5 second wait in front. That would remove an action and a callback. However, the action header says that an action started from a callback gets its first time on the next step, while a sequence passes left-over time to its next step at once. Flattening could therefore move the hint by up to a frame. The step timing is part of how the level plays, so I keep the nesting as it is.

I compare positions exactly rather than with a tolerance. A `MoveBy` style update may end a rounding step away from its goal, and in that case the node simply makes its tiny move as it does today. For the world's return to `{0, 0}` the end should be exact, because the start plus its own negation is zero. An exact test can miss a saving now and then, but it can never skip a real displacement.

Skipping is also safe if another move happens to be running on the same node. Moves stack by applying only their own change, so one with a zero delta contributes nothing to the other. The check is made when the action is built, and in all three steps the move is the first thing its node is asked to do, so the position read is the one the move would have started from. The walk also stops at a null parent, so it always ends, although the result is only meaningful when the second node really is above the first.

The visible play does not change, but one internal detail does. `getNumberOfRunningActions()` on the world layer will be lower during a step where the layer has nowhere to go. I do not expect anything to depend on that count, but it still has to be checked. The signatures of the member functions stay as they are, and `runStep` keeps starting the same steps in the same way.

A test should pin the hook's stop on a screen whose two scale factors differ, comparing it with the world-space calculation within a small tolerance. It should also run a rejected part through to the next item and check that the crane and world stay where they are, and that the hook head still starts only after the crane's 0.5 seconds. A third case should use a world offset that differs from the current position and confirm that the layer still scrolls there.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/Globals.h"
 #include "game/common/Design.h"
@@ -22,6 +23,35 @@
 constexpr double kHookSeconds = 0.5;
 constexpr double kOfferWait = 1.0;
 
+// The crane and the world are often sent to where they already stand (both are back home when
+// the return truck has left, and the low floors need no scrolling). Such a move changes nothing
+// but would still work on the node's position in every frame of its time. The comparison is
+// exact: a node that is off by a rounding step just makes its tiny move.
+bool standsAt(const Node* node, Vec2 p) {
+    return node->getPosition() == p;
+}
+
+// Starts a move that nothing waits for; a node that already stands at `p` gets no action.
+void glideTo(Node* node, double seconds, Vec2 p) {
+    if (standsAt(node, p)) return;
+    node->runAction(moveTo(seconds, p));
+}
+
+// The first step of a chain on `node` that brings it to `p`. It takes `seconds` in any case, so
+// what follows in the chain keeps its moment: a node that already stands there only waits.
+ActionPtr travelTo(const Node* node, double seconds, Vec2 p) {
+    if (standsAt(node, p)) return delay(seconds);
+    return moveTo(seconds, p);
+}
+
+// A point in the coordinates of `node`, given in those of `ancestor`, which stands above it in
+// the tree. Only the nodes between the two are looked at, and no transform is inverted.
+Vec2 toAncestor(const Node* node, const Node* ancestor, Vec2 p) {
+    for (; node && node != ancestor; node = node->getParent())
+        p = node->nodeToParentTransform().apply(p);
+    return p;
+}
+
 }  // namespace
 
 // ---- building blocks ----
@@ -48,12 +78,12 @@
 // that a part picked up or dropped does not jump aside. The trucks keep their proportions while
 // the jib stretches with the screen, so the stop is worked out from where the load stands on
 // this screen (with the crane at home), from the hook chain as it hangs; its height is the
-// art's own.
+// art's own. The part's place is followed up the hook chain to the crane and no further: where
+// the crane itself stands at the moment does not matter.
 Vec2 buildingMakeing::hookOverTruck(Vec2 stop, Vec2 truckStop, Vec2 loadSpot) const {
     float loadX = design(truckStop.x, 0).x +
                   (loadSpot.x - supplyTruck->getContentSize().width / 2) * minscale;
-    Vec2 partOnCrane =
-        crane->convertToNodeSpace(hookClamp->convertToWorldSpace(carriedPart->getPosition()));
+    Vec2 partOnCrane = toAncestor(hookClamp, crane, carriedPart->getPosition());
     float partFromHead = partOnCrane.x - hookHead->getPositionX();
     float craneHomeX = design(kCraneHome.x, 0).x;
     float x = (loadX - craneHomeX) / scaleX + crane->getContentSize().width / 2 - partFromHead;
@@ -64,10 +94,10 @@
 
 void buildingMakeing::FistTruckGoScal() {
     supplyLoad->setVisible(true);
-    worldLayer->runAction(moveTo(0.5, {0, 0}));
+    glideTo(worldLayer, 0.5, {0, 0});
     craneSoundOn();
     Vec2 overLoad = hookOverTruck(kHookOverSupply, kSupplyTruckStop, kSupplyLoadSpot);
-    crane->runAction(chain(moveTo(0.5, designOf(kCraneHome)), then([this, overLoad] {
+    crane->runAction(chain(travelTo(crane, 0.5, designOf(kCraneHome)), then([this, overLoad] {
                                hookHead->runAction(chain(moveTo(2, overLoad), then([this] {
                                                              TapHintFun();
                                                              craneSoundOff();
@@ -97,13 +127,14 @@
 void buildingMakeing::FistTruckGoScal1() {
     craneSoundOn();
     size_t k = static_cast<size_t>(itemIndex);
-    hookHead->runAction(chain(moveTo(1, kHookOverBuilding), then([this, k] {
-                                  worldLayer->runAction(moveTo(0.5, worldOffsets[k]));
-                                  crane->runAction(chain(moveTo(1, cranePoints[k]), then([this] {
-                                                             TapHintFun();
-                                                             craneSoundOff();
-                                                         })));
-                              })));
+    hookHead->runAction(chain(
+        moveTo(1, kHookOverBuilding), then([this, k] {
+            glideTo(worldLayer, 0.5, worldOffsets[k]);
+            crane->runAction(chain(travelTo(crane, 1, cranePoints[k]), then([this] {
+                                       TapHintFun();
+                                       craneSoundOff();
+                                   })));
+        })));
 }
 
 // ---- step 3: the part goes down; it is set when it belongs, else it stays on the hook ----
@@ -158,10 +189,10 @@
 
 void buildingMakeing::SecondTruckGoScal() {
     craneSoundOn();
-    worldLayer->runAction(moveTo(0.5, {0, 0}));
+    glideTo(worldLayer, 0.5, {0, 0});
     Vec2 overLoad = hookOverTruck(kHookOverReturn, kReturnTruckStop, kReturnLoadSpot);
     crane->runAction(chain(
-        moveTo(0.5, designOf(kCraneHome)), then([this, overLoad] {
+        travelTo(crane, 0.5, designOf(kCraneHome)), then([this, overLoad] {
             wheels("Second", 2);
             returnTruck->runAction(
                 chain(moveTo(0.5, designOf(kReturnTruckStop)), then([this] { wheelMode = 0; })));
